Several node address dialog tests pass even when the behaviour they describe is broken. The Cancel test expects values that an untouched dialog already reports. The pasted letters test expects the address the dialog opens with. The arrow test looks only after both clicks in each direction, and the second wrong try is followed for a single tick although the comment says it flashes again from the start. Make these checks fail if Cancel, the paste rule, either arrow click or the repeated warning stops working. Keep every existing expectation, and leave the dialog alone.

The problem here is in the logic of the tests, not in the dialog. Four of them compare against a value that is already true before the action under test, or look too late or too briefly to see the action. Such a check is green whether or not the control works, so it gives no protection when somebody reworks the dialog.

The Cancel test is the clearest case. It clicks `btnCancel()` and then expects `confirmed()` to be false and `result()` to be `QDialog::Rejected`. But `confirmed_` starts as false, and a `QDialog` that nobody has finished reports a result of 0, which is the value of `Rejected`. If the button were not connected to anything, both expectations would still hold. The test has to establish a different state first and then observe that the click changes it.

I do that by calling `setResult(QDialog::Accepted)` before the click, and by checking that the dialog is visible before and hidden after. With a dead Cancel button, the present lines see `Rejected` and pass. Under the new lines the result stays `Accepted` and the dialog stays visible, so two checks fail. With a working button, `Rejected` has to come from the click itself. A `QSignalSpy` on `rejected()` would also work, but it needs another include and says nothing about whether the dialog closes.

The paste test has the same kind of flaw. It sets the text to "abc" and expects "1", yet the dialog opens with address 1. An implementation that threw the bad text away and put back the previous address would give "1" and pass, although the comment says that text without digits becomes 1. If I set "42" first and check that it stands, that implementation gives "42" after "abc" and fails, while the rule as written still gives "1". The later check that "99999" is held to 255 needs no change, because 255 is not what the field holds before it.

The arrow test clicks up twice from 254 and only then expects "255". If the first click did nothing and the second one moved the address, the end value would be the same, so the remark that the second click finds 255 is never tested. Downwards it is the same: from "2", two clicks must end at "1", but nobody looks in between. One check after each first click separates taking a step from stopping at the limit. I keep the existing final checks, because they are the ones that pin the limit.

The last case is the warning for an empty address. The first warning is followed for `kFlashTicks` ticks, with the text and the style checked on each one, and then to its end. The second is given one tick and a look at the text. A tick counter that did not start over properly could cut the second warning down to a tick or two, and the test would not notice. The comment promises a flash from the start, so the test should follow it all the way through.

Copying the loop for the second warning would leave two versions to keep in step, so I move the ticking into a fixture helper called `tickThroughWarning`. It checks the warning text on each tick and returns the styles as a `std::vector<bool>`. It uses only `EXPECT_EQ`, because the `ASSERT` macros of gtest cannot be used in a function that returns a value. The first warning is still compared with the same ten-entry vector, so nothing is loosened there.

For the second warning I do not compare against that vector. The dialog's header says that `flashState_` is toggled on each tick and that the first tick of the first warning is plain. It makes no such promise for later warnings, and whether the tick that ends a warning also toggles the state would have to be checked in the implementation. So I require only that neighbouring ticks differ in style. A second run of plain, bold red, plain passes, and so does one that begins with bold red, but two equal styles in a row fail.

After those ticks the second warning must still be running, and one tick more must stop it, bring back "Please enter node address (1 - 255)" and leave the style plain. Right after the second click I also check that the dialog is still open and flashing, because an empty address must not close it on a repeated try either. The closing check that `confirmed()` is false stays where it is and now covers the whole second warning.

Nothing outside the tests has to move. The new checks use the getters and `onFlashTick`, which the tests already call, plus `setResult`, which is a public member of `QDialog`. The ticks are still driven by hand, so the longer second warning adds no waiting. The new expectations follow from the dialog's documented behaviour, so they should hold with the dialog as it stands.

@@ -44,6 +44,20 @@
         return red;
     }
 
+    // Drives a running warning for kFlashTicks ticks, checking that the warning text stands on each
+    // of them. Returns, tick by tick, whether the prompt was bold and red. The warning is still
+    // running afterwards; the next tick should end it.
+    std::vector<bool> tickThroughWarning()
+    {
+        std::vector<bool> boldRed;
+        for (int tick = 0; tick < dlgNodeAddr::kFlashTicks; ++tick) {
+            dialog.onFlashTick();
+            EXPECT_EQ(dialog.lblPrompt()->text(), "Invalid node address") << tick;
+            boldRed.push_back(promptIsBoldRed());
+        }
+        return boldRed;
+    }
+
     dlgNodeAddr dialog;
 };
 
@@ -80,6 +94,10 @@
 
 TEST_F(NodeAddressDialog, PastedTextIsHeldToTheSameRules)
 {
+    // The dialog opens with 1, so another address goes in first; the 1 expected below can then only
+    // come from the pasted letters.
+    dialog.txtAddress()->setText(QStringLiteral("42"));
+    EXPECT_EQ(dialog.address(), "42");
     dialog.txtAddress()->setText(QStringLiteral("abc"));
     // Pasted text with no digits becomes 1, whereas typing a letter leaves the field empty.
     EXPECT_EQ(dialog.address(), "1");
@@ -91,11 +109,14 @@
 {
     dialog.txtAddress()->setText(QStringLiteral("254"));
     dialog.btnUp()->click();
+    EXPECT_EQ(dialog.address(), "255");
     // The second click finds 255 and stays there.
     dialog.btnUp()->click();
     EXPECT_EQ(dialog.address(), "255");
     dialog.txtAddress()->setText(QStringLiteral("2"));
     dialog.btnDown()->click();
+    EXPECT_EQ(dialog.address(), "1");
+    // Likewise the second click down finds 1 and stays there.
     dialog.btnDown()->click();
     EXPECT_EQ(dialog.address(), "1");
 }
@@ -112,7 +133,12 @@
 
 TEST_F(NodeAddressDialog, CancelLeavesItUnconfirmed)
 {
+    // An untouched dialog already reports Rejected, so the result is set to Accepted first; only a
+    // working Cancel button brings Rejected back.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.btnCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.confirmed());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -125,14 +151,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.flashing());
 
-    std::vector<bool> boldRed;
     // For kFlashTicks ticks the prompt keeps the warning text while its style toggles, starting
     // plain; the expected vector below has ten entries.
-    for (int tick = 0; tick < dlgNodeAddr::kFlashTicks; ++tick) {
-        dialog.onFlashTick();
-        EXPECT_EQ(dialog.lblPrompt()->text(), "Invalid node address") << tick;
-        boldRed.push_back(promptIsBoldRed());
-    }
+    const std::vector<bool> boldRed = tickThroughWarning();
     EXPECT_EQ(boldRed, (std::vector<bool>{false, true, false, true, false, true, false, true, false, true}));
     EXPECT_TRUE(dialog.flashing());
 
@@ -142,10 +163,22 @@
     EXPECT_EQ(dialog.lblPrompt()->text(), "Please enter node address (1 - 255)");
     EXPECT_FALSE(promptIsBoldRed());
 
-    // A second wrong try flashes again from the start.
+    // A second wrong try flashes again for the full number of ticks. The style must change on every
+    // tick, but which style comes first is left open.
     dialog.btnDownload()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.flashing());
+    const std::vector<bool> again = tickThroughWarning();
+    for (std::size_t tick = 1; tick < again.size(); ++tick) {
+        EXPECT_NE(again[tick], again[tick - 1]) << tick;
+    }
+    EXPECT_TRUE(dialog.flashing());
+
+    // The second warning ends in the same way as the first.
     dialog.onFlashTick();
-    EXPECT_EQ(dialog.lblPrompt()->text(), "Invalid node address");
+    EXPECT_FALSE(dialog.flashing());
+    EXPECT_EQ(dialog.lblPrompt()->text(), "Please enter node address (1 - 255)");
+    EXPECT_FALSE(promptIsBoldRed());
     EXPECT_FALSE(dialog.confirmed());
 }
 
